The tests barely cover --lang together with other options. The language test accepts "en" only after a space and "zh" only after "=". It confirms an unset language only for an empty command line, and it does not check that a chosen language leaves the capture delay alone. Please cover both codes in both spellings, and --lang alongside capture, a delay and the toolkit options. Also cover an unset language for a plain and a delayed capture, help requested with a language, and the refusals for a lone delay and an unsupported language. Existing checks must stay.

languageOverridesTheLocale makes three calls to ParseCommandLine. The first passes only the program name and expects no language. The second passes "--lang", "en" and expects OpenWindow with English. The third passes "--capture", "--lang=zh" and expects Capture with Chinese. Those expectations are right, but they leave most of the ways to write the option unexamined.

The gap comes from how the cases are paired. English is only tried after a space and Chinese only after "=", so a parser that mishandled "--lang=en" or "--lang", "zh" would pass. The function also never looks at delaySeconds, although its comment says that the option leaves the action unchanged. A user who writes a delayed capture in a chosen language depends on three results at once: the action, the delay and the language.

Two inputs make this concrete. For "--capture", "--lang", "zh", "--delay", "5", the present function has no call at all, so nothing there would notice if the delay came back as 0. With the table I have in mind, that input must give Capture, a delay of 5 and Chinese. For "--lang=en", the present function again says nothing, while the table requires OpenWindow, a delay of 0 and English.

I want to turn the function into a data-driven test with the columns arguments, action, delay and language. The alternative is to keep writing one named local and two or three checks per case. That already takes six lines for two languages, and it makes it easy to forget one of the checks, as has happened with the delay. With a table, each case states its full expectation and runs under its own name, so a failure points at the spelling that broke.

Another option is to put a language column into the existing actions table. I decide against it because that table also holds refusals, and the struct does not promise what language holds when the command line is refused. Every refused row would need an expectation that I would have to guess. Keeping the language in its own table means that it is compared only where the command line is accepted. I will state this division in the comment above actions_data, so that a reader who finds --lang rows there knows where the value itself is checked.

The language member of CommandLine is a std::optional of InterfaceLanguage, whose empty state means that the locale decides. The column should hold that same type, because unset is a result to compare like any other. Qt Test needs the column type declared as a metatype, just as Action is declared already, so I give the optional a short alias, Language, and declare that. The rows must pass a value of exactly that type, since Qt Test compares the type of each value with the type of its column. For that reason I use three constants named none, english and chinese instead of passing std::nullopt or a bare enumerator. I compare with QVERIFY and ==, in the way the present function already compares the member.

The unset case deserves more than an empty command line. A plain "--capture" and a capture with "--delay", "5" should also leave language empty, because neither says anything about language. If the parser ever filled in a default while handling a capture, the single check that exists today would miss it, and the program would probably stop following the locale in the capture window.

Order matters as well. The present capture case puts the language after "--capture", so I want one with the language first and one where it sits between "--capture" and "--delay". I also want the toolkit's "-platform", "xcb" in front of "--lang", "en". The window system's options are left to QApplication, so they have to pass through without disturbing the program's own option that follows them.

The actions table is the right place for what --lang must not change in the other outcomes. Asking for help together with a language should still print the help, so "--lang", "en", "--help" expects Print and a text that contains "--capture". A delay without a capture should still be refused when a language is given, with the same "--delay needs --capture" message that "--delay", "3" gets now.

The unsupported language needs similar care. At present "fr" is tried after a space and with nothing else on the command line. I want "--lang=fr" refused with the same "--lang takes en or zh" message, and I want the refusal to hold when "--capture" comes first, so that a valid action does not hide the bad value. In both cases the expected delay is 0, which is the default, as no delay is given.

I stay with inputs whose result follows from rules that the tests or the header already state. An uppercase code, an empty value after "=" and a repeated --lang are all imaginable, but nothing here settles what they should do, so a check on them would invent a rule. The three existing language cases remain as rows with at least the same expectations, and the delay is now compared in them too. The parser itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -3,12 +3,17 @@
 #include "app/command_line.h"
 
 #include <QtTest>
+#include <optional>
 
 using chromadeck::app::CommandLine;
+using chromadeck::app::InterfaceLanguage;
 using chromadeck::app::ParseCommandLine;
 using Action = CommandLine::Action;
+// The type of CommandLine::language; empty when the locale decides.
+using Language = std::optional<InterfaceLanguage>;
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Language)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -17,7 +22,8 @@
     // Each row gives the arguments after the program name, the expected action, the delay, and a
     // piece of text that line.text must contain. An empty saying matches any text, because
     // QString::contains("") is true. A delay of 0 in a row that opens the window, prints or
-    // refuses means delaySeconds is expected to keep its default.
+    // refuses means delaySeconds is expected to keep its default. Rows with --lang check only that
+    // the outcome is right; the language itself is checked in languageOverridesTheLocale.
     void actions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
@@ -41,6 +47,9 @@
         QTest::newRow("licence") << QStringList{"--version"} << Action::Print << 0
                                  << "License GPLv3+: GNU GPL version 3 or later";
         QTest::newRow("help names --lang") << QStringList{"-h"} << Action::Print << 0 << "--lang";
+        // A language given along with --help does not keep the help from being printed.
+        QTest::newRow("help with language")
+            << QStringList{"--lang", "en", "--help"} << Action::Print << 0 << "--capture";
 
         // Each refusal expects delaySeconds 0, not the rejected number. Its saying is the
         // offending value as quoted back ('-1', 'soon', '1.5') or the rule that was broken.
@@ -57,11 +66,19 @@
         // A delay on its own is refused: --delay is accepted only together with --capture.
         QTest::newRow("delay alone")
             << QStringList{"--delay", "3"} << Action::Refuse << 0 << "--delay needs --capture";
+        QTest::newRow("delay with language only") << QStringList{"--lang", "en", "--delay", "3"}
+                                                  << Action::Refuse << 0
+                                                  << "--delay needs --capture";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::Refuse << 0 << "bogus";
         QTest::newRow("stray argument")
             << QStringList{"picture.png"} << Action::Refuse << 0 << "picture.png";
         QTest::newRow("other language")
             << QStringList{"--lang", "fr"} << Action::Refuse << 0 << "--lang takes en or zh";
+        QTest::newRow("other language after equals sign")
+            << QStringList{"--lang=fr"} << Action::Refuse << 0 << "--lang takes en or zh";
+        QTest::newRow("other language with capture") << QStringList{"--capture", "--lang", "fr"}
+                                                     << Action::Refuse << 0
+                                                     << "--lang takes en or zh";
         QTest::newRow("language without value")
             << QStringList{"--lang"} << Action::Refuse << 0 << "lang";
     }
@@ -81,17 +98,47 @@
         if (action == Action::Refuse) QVERIFY(line.text.contains("Usage:"));
     }
 
-    // With no --lang, language stays empty so the locale decides. Both "--lang en" and "--lang=zh"
-    // set it, and it leaves the action unchanged, as --capture shows.
+    // With no --lang, language stays empty so the locale decides. Both codes are accepted after a
+    // space and after "=", and giving one changes neither the action nor the delay.
+    void languageOverridesTheLocale_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<Language>("language");
+
+        const Language none = std::nullopt;
+        const Language english = InterfaceLanguage::English;
+        const Language chinese = InterfaceLanguage::Chinese;
+
+        QTest::newRow("nothing") << QStringList{} << Action::OpenWindow << 0 << none;
+        QTest::newRow("capture") << QStringList{"--capture"} << Action::Capture << 0 << none;
+        QTest::newRow("delayed capture")
+            << QStringList{"--capture", "--delay", "5"} << Action::Capture << 5 << none;
+        QTest::newRow("en") << QStringList{"--lang", "en"} << Action::OpenWindow << 0 << english;
+        QTest::newRow("=en") << QStringList{"--lang=en"} << Action::OpenWindow << 0 << english;
+        QTest::newRow("zh") << QStringList{"--lang", "zh"} << Action::OpenWindow << 0 << chinese;
+        QTest::newRow("=zh") << QStringList{"--lang=zh"} << Action::OpenWindow << 0 << chinese;
+        QTest::newRow("before capture")
+            << QStringList{"--lang", "en", "--capture"} << Action::Capture << 0 << english;
+        QTest::newRow("after capture")
+            << QStringList{"--capture", "--lang=zh"} << Action::Capture << 0 << chinese;
+        QTest::newRow("between capture and delay")
+            << QStringList{"--capture", "--lang", "zh", "--delay", "5"} << Action::Capture << 5
+            << chinese;
+        QTest::newRow("after toolkit options")
+            << QStringList{"-platform", "xcb", "--lang", "en"} << Action::OpenWindow << 0
+            << english;
+    }
+
     void languageOverridesTheLocale() {
-        using chromadeck::app::InterfaceLanguage;
-        QVERIFY(!ParseCommandLine({"chromadeck"}).language);
-        const CommandLine english = ParseCommandLine({"chromadeck", "--lang", "en"});
-        QCOMPARE(english.action, Action::OpenWindow);
-        QVERIFY(english.language == InterfaceLanguage::English);
-        const CommandLine chinese = ParseCommandLine({"chromadeck", "--capture", "--lang=zh"});
-        QCOMPARE(chinese.action, Action::Capture);
-        QVERIFY(chinese.language == InterfaceLanguage::Chinese);
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(int, delay);
+        QFETCH(Language, language);
+        const CommandLine line = ParseCommandLine(QStringList{"chromadeck"} + arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.delaySeconds, delay);
+        QVERIFY(line.language == language);
     }
 };
 
